The random command tests draw from their tables with index bounds counted by hand, such as 0 to 11 for the steps and 0 to 15 for the box texts. A step added at the end of a table would never run, and nobody would be told. A step taken out would let the draw run past the end. The group boxes also match `GroupField` only by position and are listed a second time in the final check. Make the tables themselves decide what can be drawn, and make the draws readable. Ranges and checks must stay as they are.

Both step functions work the same way. They build a table of `std::function<void()>` called `steps`, draw a number with `chance.Int(0, 11)`, and call the entry at that index. The same pattern returns on a smaller scale for the box texts, the factor panel's boxes, the group boxes, the beam boxes and the wood families. In each of these places the upper bound is a literal that somebody counted from the table.

The weakness is that nothing connects the literal to the table. If I append a thirteenth step to `steps`, it compiles, `Int(0, 11)` still returns at most 11, and the new step at index 12 is never called. The test passes and gives the impression that the new command is covered. The comment about twelve steps matching the range 0 to 11 is there because the code cannot express that link itself.

The opposite mistake is worse. With one step taken out, the table holds eleven entries with indices 0 to 10, but `Int(0, 11)` can still return 11. The call then reads past the end of a plain array, which is undefined behaviour. Depending on the draw, a test could crash or do something arbitrary, and the cause would be hard to find from the failure.

The remedy is a `Pick` member on `Chance` that takes the table and works out the last index with `std::size`. It accepts any table that `std::size` and indexing accept, so strings, pointers to members, family entries and step functions all go through it. It returns a reference to the entry. That is safe here because each table outlives the expression that uses the entry, and `Text` converts the entry to a `std::string` before it returns.

I considered a `switch` over the drawn number instead of the function tables. It would avoid building twelve `std::function` objects per call, but it would keep the literal 11 and add twelve case labels that also have to agree with it. The table form is easy to read already. What is awkward is the way it is indexed, so I keep the tables and change the draw.

The enumerations need a slightly different treatment. `static_cast<FactorList>(chance.Int(0, 4))` hides that 4 is the number of lists minus one. The program already declares `kFactorLists`, `kFactorPairs` and `kMemberGroups` as 5, 3 and 4, so a `PickEnum` member can take the count and do the subtraction and the cast in one place. The resulting bounds are 4, 2 and 3, the same as the literals today.

The group boxes have a second hidden dependency. The step draws `field`, uses it as an index into `groupBoxes`, and then casts the same number to `GroupField`. That works because the table happens to follow the enumeration order Fa, Ft, E, B, D, Area. If somebody reordered the table, the step would type into one box and report a change of another. I therefore store the pointer to the member and its `GroupField` side by side in one entry.

For an example, take a draw of 4 in the group step. At present `groupBoxes[4]` is `&GroupPanel::d`, and `static_cast<GroupField>(4)` is `GroupField::D`, so the `d` text is replaced and `EditGroupField` hears about D. In the new form entry 4 of `kGroupBoxes` holds `&GroupPanel::d` and `GroupField::D`. The result is the same, but the pairing is now written down and does not depend on position.

Once that table exists outside the function, the last loop of the calculator test can use it as well. That loop lists the addresses of `fa`, `ft`, `e`, `b`, `d` and `area` for each panel, which are the same six boxes. Iterating over `kGroupBoxes` checks the same six texts in the same order, and a box added to the table would be both typed into and checked. I move the factor and beam box tables to namespace scope too, because they are equally constant and then all three have the same form.

The rows are a different kind of draw. Their -1 deliberately means that no row is chosen, and their upper limits such as 28, 15 and 10 are limits of the test and not lengths of a table in this code. I leave those numbers alone and only give the draw a name, `RowUpTo`, so that the -1 is explained once. For the size buttons, 14 is exactly the number of entries in `kNominalSizes`, one past the last valid index. I derive it from that array, so the test keeps trying a pick that is just too large.

It matters that a seed keeps its meaning, because a failure is repeated from its seed. Every new call reaches `Int` with the same two bounds as before: 0 and 11 for twelve steps, 0 and 15 for sixteen texts, 0 and 2 for the three families. Each draw still takes one call to the distribution, so neither the number of draws nor their ranges change.

The order of draws within a statement needs care as well. In an assignment such as the one to a factor box, the right side is evaluated first, so the text is drawn before the box, and that remains so with `Pick` on the left. In the group step the entry is drawn in a statement of its own before the text, as the index is now. Where two draws are arguments of one call, as in `ChooseFactorRow` and `AnswerFactorPair`, the language leaves their order open. That is already the case, and I do not want to alter the sequences in passing.

The includes need a small correction too. The file uses `std::array` and `std::string` but, among the standard headers, names just `<cmath>`, `<functional>` and `<random>`. With the texts in a plain array, `std::array` is no longer spelled out here. I add `<string>` for the texts, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

No new test case is needed, since these are the tests themselves and their expectations do not change. What I should verify is that both tests still build without warnings and pass for all their seeds. A useful manual check is to append a step that fails on purpose and see that it gets drawn. With the present bound it would go unnoticed.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "app/launcher.h"
 #include "tests/support/data_folder.h"
@@ -30,12 +33,24 @@
   // Both bounds are inclusive, so Int(-1, 28) can return -1.
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
   bool Bool() { return Int(0, 1) == 1; }
+  /// A row of a list from 0 to `last`, or -1 for no row.
+  int RowUpTo(int last) { return Int(-1, last); }
+  /// One entry of a table, each as likely as the others. The table itself tells how many it has.
+  template <typename Table>
+  const auto& Pick(const Table& table) {
+    const int last = static_cast<int>(std::size(table)) - 1;
+    return table[static_cast<std::size_t>(Int(0, last))];
+  }
+  /// One value of an enumeration whose `count` values run from 0 without a gap.
+  template <typename Enum>
+  Enum PickEnum(int count) {
+    return static_cast<Enum>(Int(0, count - 1));
+  }
   std::string Text() {
-    constexpr std::array<const char*, 16> kTexts = {
+    constexpr const char* kTexts[] = {
         "",    "0",    "-1",   "1.5",   "3.5 in", "abc", "1e38", "1e999",
         "-.5", "1e-9", "9.25", "+2.25", " 12",    ".",   "-",    "99999999"};
-    // Index 0 to 15 covers all sixteen texts.
-    return kTexts[static_cast<std::size_t>(Int(0, 15))];
+    return Pick(kTexts);
   }
 
  private:
@@ -53,28 +68,31 @@
   EXPECT_FALSE(minusZero) << text;
 }
 
+/// The boxes of the factor panel that the user may type over.
+constexpr std::string FactorPanel::*kFactorBoxes[] = {
+    &FactorPanel::repetitive,
+    &FactorPanel::loadDuration,
+    &FactorPanel::shearCondition,
+    &FactorPanel::flatUse,
+};
+
 void StepDataBase(Chance& chance, WoodDataBaseWindow& window, SessionState& session,
                   RecordingPlatform& platform) {
   FactorPanel& panel = window.panel;
-  std::string FactorPanel::*const fields[] = {&FactorPanel::repetitive, &FactorPanel::loadDuration,
-                                              &FactorPanel::shearCondition, &FactorPanel::flatUse};
-  // Twelve steps, matching the range 0 to 11 drawn below. Family index 0 to 2 covers three entries
-  // of kWoodFamilies.
   const std::function<void()> steps[] = {
-      [&] { ChooseFamily(window, session, platform, kWoodFamilies[chance.Int(0, 2)].family); },
-      [&] { ChooseSpeciesFile(window, session, platform, chance.Int(-1, 28)); },
-      [&] { ChooseGrade(window, session, platform, chance.Int(-1, 15)); },
+      [&] { ChooseFamily(window, session, platform, chance.Pick(kWoodFamilies).family); },
+      [&] { ChooseSpeciesFile(window, session, platform, chance.RowUpTo(28)); },
+      [&] { ChooseGrade(window, session, platform, chance.RowUpTo(15)); },
       [&] { OpenFactorPanel(window, platform); },
       [&] {
-        // List kinds 0 to 4 and rows from -1 (no row) to 10.
-        ChooseFactorRow(window, platform, static_cast<FactorList>(chance.Int(0, 4)),
-                        chance.Int(-1, 10));
-      },
-      [&] {
-        AnswerFactorPair(window, platform, static_cast<FactorPair>(chance.Int(0, 2)),
+        ChooseFactorRow(window, platform, chance.PickEnum<FactorList>(kFactorLists),
+                        chance.RowUpTo(10));
+      },
+      [&] {
+        AnswerFactorPair(window, platform, chance.PickEnum<FactorPair>(kFactorPairs),
                          chance.Bool());
       },
-      [&] { panel.*fields[chance.Int(0, 3)] = chance.Text(); },
+      [&] { panel.*chance.Pick(kFactorBoxes) = chance.Text(); },
       [&] { CalculateFactors(window, platform); },
       [&] { AcceptFactors(window, session, platform); },
       [&] { CancelFactors(window); },
@@ -82,7 +100,7 @@
       [&] { AcceptSelection(window, session, platform); },
   };
   // One random command per call.
-  steps[chance.Int(0, 11)]();
+  chance.Pick(steps)();
 }
 
 TEST(RandomCommands, DataBaseKeepsItsTextsClean) {
@@ -106,29 +124,49 @@
   }
 }
 
+/// A number box of a member group: its text in the panel, and the field that it stands for.
+struct GroupBox {
+  std::string GroupPanel::*text;
+  GroupField field;
+};
+constexpr GroupBox kGroupBoxes[] = {
+    {&GroupPanel::fa, GroupField::Fa},
+    {&GroupPanel::ft, GroupField::Ft},
+    {&GroupPanel::e, GroupField::E},
+    {&GroupPanel::b, GroupField::B},
+    {&GroupPanel::d, GroupField::D},
+    {&GroupPanel::area, GroupField::Area},
+};
+
+/// The beam boxes that are typed into; iy, sy and the stresses are left as shown.
+constexpr std::string BeamPanel::*kBeamBoxes[] = {
+    &BeamPanel::b,
+    &BeamPanel::d,
+    &BeamPanel::area,
+    &BeamPanel::ix,
+    &BeamPanel::sx,
+    &BeamPanel::e,
+};
+
 void StepMemberSize(Chance& chance, MemberSizeWindow& window, SessionState& session,
                     RecordingPlatform& platform) {
   // One group is drawn per step and shared by the group steps, whichever of them runs.
-  const auto group = static_cast<MemberGroup>(chance.Int(0, 3));
+  const auto group = chance.PickEnum<MemberGroup>(kMemberGroups);
   GroupPanel& panel = window.Group(group);
-  std::string GroupPanel::*const groupBoxes[] = {&GroupPanel::fa, &GroupPanel::ft,
-                                                 &GroupPanel::e,  &GroupPanel::b,
-                                                 &GroupPanel::d,  &GroupPanel::area};
-  // The beam boxes tried are b, d, area, ix, sx and e; iy, sy and the stresses are left as shown.
-  std::string BeamPanel::*const beamBoxes[] = {&BeamPanel::b,  &BeamPanel::d,  &BeamPanel::area,
-                                               &BeamPanel::ix, &BeamPanel::sx, &BeamPanel::e};
+  // One past the last button, so that a pick can be too large as well as -1.
+  const int pastLastSize = static_cast<int>(kNominalSizes.size());
   const std::function<void()> steps[] = {
-      [&] { PickWidth(window, chance.Int(-1, 14)); },
-      [&] { PickDepth(window, chance.Int(-1, 14)); },
+      [&] { PickWidth(window, chance.RowUpTo(pastLastSize)); },
+      [&] { PickDepth(window, chance.RowUpTo(pastLastSize)); },
       [&] { AcceptSize(window, session, platform); },
       [&] { SelectGroupSize(window, session, platform, group); },
       [&] {
-        const int field = chance.Int(0, 5);
-        panel.*groupBoxes[field] = chance.Text();
-        EditGroupField(window, session, platform, group, static_cast<GroupField>(field));
-      },
-      [&] {
-        window.beam.*beamBoxes[chance.Int(0, 5)] = chance.Text();
+        const GroupBox& box = chance.Pick(kGroupBoxes);
+        panel.*box.text = chance.Text();
+        EditGroupField(window, session, platform, group, box.field);
+      },
+      [&] {
+        window.beam.*chance.Pick(kBeamBoxes) = chance.Text();
         EditBeamSize(window, session, platform);
       },
       [&] { panel.ticked = chance.Bool(); },
@@ -142,7 +180,7 @@
         OpenMemberSize(window, session, platform);
       },
   };
-  steps[chance.Int(0, 11)]();
+  chance.Pick(steps)();
 }
 
 TEST(RandomCommands, CalculatorKeepsTheMemberFiniteAndItsTextsClean) {
@@ -169,9 +207,7 @@
     // Shown afresh, every field is the program's own text.
     OpenMemberSize(window, session, platform);
     for (const GroupPanel& p : window.groups) {
-      for (const std::string* text : {&p.fa, &p.ft, &p.e, &p.b, &p.d, &p.area}) {
-        ExpectCleanNumber(*text);
-      }
+      for (const GroupBox& box : kGroupBoxes) ExpectCleanNumber(p.*box.text);
     }
     ExpectCleanNumber(window.beam.ix);
   }
